Once goods codes or barcodes are in the filter lists of the analysis window, there is no way to drop a single one. The pencil button empties the list and opens a blank dialog, so getting rid of one wrong code means typing all the others again. Let the user remove the selected code directly from either list, with the Del key or from the list's context menu. If that list's filter is ticked, the result on screen must close, because it no longer matches the filters. When the last code goes, its filter should be unticked.

The goods code list and the barcode list can only be replaced as a whole. chooseCodes begins with target->clear() and then constructs a TfmCodeSel, and that dialog starts empty at every showing. setupFilterPanel gives the two lists a style sheet for the row height but nothing that acts on a row. One mistyped code among twenty therefore costs nineteen codes typed again.

Filling the dialog with the current codes would also help, but the dialog is documented to start empty, and its interface belongs to another file. Removing a code where it is displayed is smaller and more direct. I use a QAction on each list instead of another branch in the window's key handling. One action then serves both the context menu and the Del key, and its enabled state governs both. The shortcut context is Qt::WidgetShortcut, so Del keeps its normal meaning in the edit fields and acts only while the list itself has the focus.

The window class cannot gain a member without a change to its header. Building the action is therefore a local function, offerCodeRemoval, which needs nothing from the window. The part that needs closeResult and queryRunning is a lambda inside setupFilterPanel, which has access to both. The function takes an object name, so the two actions are pmnuDelCode and pmnuDelBarCode and can be found separately.

Take a goods code list holding 1001, 1002 and 1003, with cboxCode ticked and a result open. Today, pressing Del on 1002 leaves the list as it is, and the pencil button empties it, so 1001 and 1003 have to be entered again. With the action, Del on 1002 leaves 1001 and 1003, cboxCode stays ticked, and the result closes. The user can then query again straight away.

The result closes only when the list's filter box is ticked. With the box unticked, the codes probably do not take part in the query, so an open result is still correct and there is no reason to discard it. If the list holds only 1001 and that code is removed, the count reaches zero and the box is unticked, which mirrors the way choosing codes ticks it. A ticked filter over an empty list would say nothing useful. The check for closing comes before the unticking, because afterwards isChecked() would be false and the result might stay open, depending on how the check box is connected.

The enabled state follows itemSelectionChanged, and there is a catch in it. QListWidget::clear() resets the model, and the selection model then drops its selection without emitting a signal. If a code were selected when the pencil button is pressed, the action would stay enabled over an empty list. Calling clearSelection() before clear() in chooseCodes makes the change visible to the action. I considered listening to the model's modelReset signal instead, but the list's model may also reset while it is being destroyed, when the list can no longer be asked for its selection. The explicit call avoids that risk.

While a query runs, the filters must not change. The window probably disables the filter controls during that time, but I have not confirmed that this covers the two lists, so the handler also returns at once when queryRunning() is true. That costs two lines and keeps the codes in step with the query in progress. Deleting the items returned by selectedItems() is enough to take them out of the list, since a QListWidgetItem removes itself from its widget when destroyed. It would also handle several selected rows if the form allows that.

A test should fill each list, select the middle code, trigger the action and check the remaining codes, the ticked box and the closed result. It should also cover removing the last code, which unticks the box, and removing a code with the box unticked, which leaves an open result alone. One more case is worth pinning down: with a code selected, pressing the pencil button and cancelling must leave the action disabled. Del should be sent through a focused list at least once, so that the shortcut is exercised as well as the action.

@@ -20,8 +20,12 @@
 #include "plugin/PluginContext.h"
 #include "report/ResultColumns.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QToolButton>
@@ -43,6 +47,22 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The removal of the selected code, offered by list in its context menu and on Del while
+// it has the focus; enabled while a code is selected.
+QAction *offerCodeRemoval(QListWidget *list, const QString &objectName)
+{
+    auto *removal = new QAction(QStringLiteral("删除所选"), list);
+    removal->setObjectName(objectName);
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    removal->setEnabled(false);
+    list->addAction(removal);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, removal,
+                     [list, removal] { removal->setEnabled(!list->selectedItems().isEmpty()); });
+    return removal;
 }
 
 } // namespace
@@ -173,6 +193,21 @@
 
     for (QListWidget *list : {ui->ListBox_Code, ui->ListBoxBarCode})
         list->setStyleSheet(QStringLiteral("QListWidget::item { height: 12px; padding: 0px; }"));
+    const auto bindRemoval = [this](QListWidget *list, QCheckBox *filter, const QString &objectName) {
+        connect(offerCodeRemoval(list, objectName), &QAction::triggered, this, [this, list, filter] {
+            if (queryRunning())
+                return;
+            qDeleteAll(list->selectedItems());
+            // Codes that do not filter leave the result as it is.
+            if (filter->isChecked())
+                closeResult();
+            // Choosing codes ticks the filter; the last one going unticks it.
+            if (list->count() == 0)
+                filter->setChecked(false);
+        });
+    };
+    bindRemoval(ui->ListBox_Code, ui->cboxCode, QStringLiteral("pmnuDelCode"));
+    bindRemoval(ui->ListBoxBarCode, ui->cboxBarCode, QStringLiteral("pmnuDelBarCode"));
 
     QPalette nameColours = ui->editCustname->palette();
     nameColours.setColor(QPalette::Base, nameColours.color(QPalette::Button));
@@ -353,6 +388,9 @@
 
 void TfrmJhThSpFX::chooseCodes(QListWidget *target, QCheckBox *filter)
 {
+    // clear() alone drops the selection without a signal, and the removal of the selected
+    // code would stay enabled.
+    target->clearSelection();
     target->clear();
     auto dialog = std::make_unique<TfmCodeSel>(this);
     const QPointer<TfmCodeSel> alive(dialog.get());
